The track header engine test clicks "S" on one track and checks on the JACK capture that only that track is still heard, but it never clicks "S" again. A header whose solo could not be released with the mouse, or a device that stayed on the soloed track after the release, would pass. Extend the test so that a second real click on the same button releases the solo, and the captured output on both channels returns to the mix heard before the solo. Keep the existing checks, and give the clips enough length for the longer run.

The test drives a real pointer click onto T2's "S", waits until the edit state reports a solo state of 1, records another 48000 samples and then stops the transport. The recording is judged afterwards: for each channel, the sample 24000 after the solo, divided by a sample from before it, must be close to `peaks[2] / sum`. That covers one direction of the toggle. The other direction, from soloed back to the full mix, is exercised neither through the button nor in what the device plays.

The gap matters because releasing a solo is a separate transition. The button could set the state and never clear it, or the state could clear while the rendered output kept the other tracks silent. In both cases the present checks still succeed, because the transport stops while T2 is still soloed. The natural place for the new step is between the one-second wait after the solo and the call to `stop`, where the engine is still playing and the pointer still rests on the button.

I want the second click to go through the X server like the first, not through a direct write to the edit state. A direct write would show that the engine follows the state, but it would say nothing about the button. The click has the same hazard as the first one, namely another test process's window lying over ours, so it needs the same treatment: bring the window to the front, click, wait up to 7 seconds, and try at most three times.

Copying that loop would leave two versions to keep in step, so I turn it into a local lambda, `clickUntil`, which takes the condition to reach and returns whether it holds at the end. The first click passes `soloed`, the second passes its negation. The loop asks the condition before every attempt, so a click that has taken effect is not followed by another. This matters more now, because an extra click would undo the very change being waited for. The explanation beside the loop speaks only of a click that solos, so I reword it to fit both uses.

The order of the recorded positions keeps the two measurements apart. The second click is not given until 48000 samples have been recorded after `afterSolo`, so the existing sample at `afterSolo + 24000` still lies in the soloed stretch. I take `afterRelease` once the release is seen in the state, wait for another 48000 samples, and read at `afterRelease + 24000`. That is the same half-second margin the solo gets, so blocks already on their way to the device have time to pass.

The expected value needs no new knowledge of the output gain. Take a mix sample of 0.72 before the solo and 0.06 while T2 plays alone: the existing ratio is about 0.083. If the device stayed on T2 after the release, the present test would still end with that one correct ratio. With the new check, the later sample divided by the earlier mix must be 1 within 1.0e-3, so a reading of 0.06 gives 0.083 and fails, while 0.72 gives 1 and passes. I read the earlier mix into `mix` once per channel, since both ratios divide by it.

Playing time is the remaining concern. The clips are 20 seconds long, and the new step adds at least one second of playback, or considerably more if a click has to be repeated. If the clips ended before the last measurement, the capture would hold silence and the failure would wrongly point at the solo. Raising both the file length and the clip end to 30 seconds gives that extra time. The clips hold constant values, so the length changes none of the expected levels.

The meter check after the stop keeps its form. It now starts from the released state instead of the soloed one, and it still compares the last track's level with its own level at the stop. The description at the top of the test should mention the second click too, so that it states everything the test covers.

@@ -14,8 +14,9 @@
 // The header column over a real engine playing eight tracks through JUCE's JACK device on
 // the test server: the meters show each clip's pre-fader peak, a real click on "S" (the
 // pointer moved and pressed through the X server) leaves only the soloed track in what the
-// device plays (checked on a JACK capture), and the meters fall after the stop. Each clip
-// holds a constant value, so a block's peak and the mix are exact.
+// device plays (checked on a JACK capture), a second click brings the others back, and the
+// meters fall after the stop. Each clip holds a constant value, so a block's peak and the
+// mix are exact.
 
 namespace trackheadertest
 {
@@ -46,8 +47,9 @@
         ASSERT_NE (track, nullptr);
         track->setFormat (ChannelsFormat::Stereo);
         const auto file = files.getChildFile ("t" + juce::String (i) + ".wav");
-        ASSERT_TRUE (test::writeFloatWavFile (file, 2, 20 * 48000, 48000.0, [peak] (int, juce::int64) { return peak; }));
-        track->replaceClips ({AudioClip::create (AudioFile::get (file), 0, 0, 20 * 48000)});
+        // Long enough to play on through both clicks, each of which may have to be repeated.
+        ASSERT_TRUE (test::writeFloatWavFile (file, 2, 30 * 48000, 48000.0, [peak] (int, juce::int64) { return peak; }));
+        track->replaceClips ({AudioClip::create (AudioFile::get (file), 0, 0, 30 * 48000)});
         tracks.push_back (track);
         peaks.push_back (peak);
     }
@@ -109,17 +111,29 @@
         const auto beforeSolo = capture.getNumRecordedSamples();
         // Another test process's window may still be closing over ours on the shared display:
         // the window is brought to the front first, and a click that landed elsewhere is
-        // given again (a click that reached "S" solos, so it is never given twice).
-        window.toFront (false);
+        // given again (a click that reached "S" changes the solo, which ends the attempts:
+        // one more would change it back).
+        const auto clickUntil = [&window] (const auto& done)
+        {
+            window.toFront (false);
+            for (int attempt = 0; attempt < 3 && ! done(); ++attempt)
+            {
+                test::runXdotool ({"click", "1"});
+                test::pumpMessagesUntil (done, 7s);
+            }
+            return done();
+        };
         const auto soloed = [&] { return edit->getEditState().getTrackSoloState (tracks[2]->getId()) == 1; };
-        for (int attempt = 0; attempt < 3 && ! soloed(); ++attempt)
-        {
-            test::runXdotool ({"click", "1"});
-            test::pumpMessagesUntil (soloed, 7s);
-        }
-        ASSERT_TRUE (soloed()) << "the click never reached \"S\"";
+        ASSERT_TRUE (clickUntil (soloed)) << "the click never reached \"S\"";
         const auto afterSolo = capture.getNumRecordedSamples();
         ASSERT_TRUE (capture.waitForRecordedSamples (afterSolo + 48000, 20s));
+
+        // A second click, the pointer still on "S", releases the solo: from the next blocks
+        // on, the device plays all eight tracks again.
+        const auto released = [&] { return ! soloed(); };
+        ASSERT_TRUE (clickUntil (released)) << "the second click never released \"S\"";
+        const auto afterRelease = capture.getNumRecordedSamples();
+        ASSERT_TRUE (capture.waitForRecordedSamples (afterRelease + 48000, 20s));
 
         edit->getTransport()->stop();
         const auto shown = levelOf (tracks.back(), 0);
@@ -140,8 +154,11 @@
             sum += p;
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto soloed = heard.getSample (channel, afterSolo + 24000);
-            EXPECT_NEAR (soloed / heard.getSample (channel, beforeSolo - 2048), peaks[2] / sum, 1.0e-3f) << channel;
+            const auto mix = heard.getSample (channel, beforeSolo - 2048);
+            EXPECT_NEAR (heard.getSample (channel, afterSolo + 24000) / mix, peaks[2] / sum, 1.0e-3f) << channel;
+            // Once the solo is released, the mix is the one from before it.
+            EXPECT_NEAR (heard.getSample (channel, afterRelease + 24000) / mix, 1.0f, 1.0e-3f)
+                << "after the release, channel " << channel;
         }
     }
     engine.reset();
